Make building the crypto transparency report cheaper. Today `crypto_suite_report` looks up each key among those already in the object, although every key is new. The object also starts with no room for its members, so it is reallocated as it grows, and each reallocation copies keys again. The set of members is fixed and known in advance, so this work gains nothing.

Build the report and its `argon2id` object without the repeated key searches and without reallocating their member storage. Keys, their order, values and the dumped text must stay exactly as they are, since the page and the tests rely on them.

`crypto_suite_report` fills two `ordered_json` objects, `argon2` and `out`, with one `operator[]` assignment per key. In nlohmann's ordered JSON an object is an `ordered_map`, which is a `std::vector` of key and value pairs, not a tree or a hash table. `operator[]` therefore walks the vector from the front and compares keys until it finds a match or reaches the end. Every key here is new, so each walk reaches the end, after which a null value is appended and then overwritten by the assignment.

The cost is easy to count. `out` receives fifteen keys, so its assignments make 0 + 1 + ... + 14 = 105 key comparisons, none of which can succeed. `argon2` receives four keys and makes six more. The numbers are small, but the work is pure waste, because the code spells out all of the keys and none is repeated.

Growth is the larger waste. Both objects start as `json::object()` with no reserved capacity. With a standard library that doubles capacity, fifteen members pass through capacities 1, 2, 4, 8 and 16, and fifteen existing elements are relocated along the way. The pair type is `std::pair<const std::string, json>`, and a const key cannot be moved from, so each relocation copies the key string. Keys such as `aeadLegacySupported`, `aesHardwareAccelerated` and `phoneBiometricStrength` are longer than the usual small-string buffer, so copying one of them normally costs a heap allocation as well.

I build both objects as `json::object_t` instead, reserve four and fifteen members, and append with `emplace_back`. The vector base of `ordered_map` provides both calls. `emplace_back` does no search, constructs the key and value in place, and never relocates while the reserved capacity suffices. `ordered_map::emplace` would be the wrong call, because it runs the same linear search as `operator[]`. Calling `reserve` while keeping `operator[]` would remove the relocations but leave the 105 comparisons.

I also consider writing the answer as JSON text through `answer_text`, which avoids a tree altogether. That would need hand-written escaping for the trust root kind and the slot name, and `crypto_suite_report` has to keep returning an `ordered_json` anyway, because its test calls `dump()` on the result. There would then be two descriptions of one report to keep in step. Keeping fixed texts in a static object and copying it would still copy every key per call, so appending directly is the simpler choice.

Take facts with `tpm_usable` true and `aes`, `avx2` and `sha` all true. The header documents 2 GiB, 8 passes, 4 lanes and 32 bytes for that processor, so the present lines yield `{"memoryMib":2048,"iterations":8,"parallelism":4,"outputLengthBytes":32}` and a `hardwareClass` of `TPM 2.0 + modern CPU extensions`. The new lines pass the same expressions to `emplace_back` in the same sequence and give the same text. For default-constructed facts both versions give four zeros, `Unavailable`, `Unknown`, false for `aesHardwareAccelerated`, and null for `primaryTrustRootKind` and `lastRecoveredSlot`. Only the searches and relocations differ.

The value types need some care. The zeros stay plain integer literals, the output length keeps its cast to `std::uint32_t`, and the two optional texts still choose between `json(*...)` and `json(nullptr)`. `argon2` is moved into `out` as an `object_t`, so its members are handed over rather than copied. `return out;` now converts an `object_t` to the `json` return type. A returned local is treated as an rvalue for that conversion, so the vector is moved there too.

The new form gives up one protection: `emplace_back` does not notice a repeated key, where `operator[]` would overwrite the earlier value. The fifteen keys and the four Argon2 keys are all distinct, so nothing changes today, but a later duplicate would appear twice in the output. I state that condition in a comment beside the first `reserve`. If someone adds a member and forgets to raise the reserved count, the vector simply grows once, so that mistake costs time and not correctness.

No caller has to change, because the function keeps its signature and returns an equal object. The existing test compares `dump()` with the expected wire text for each case, which pins key order, spelling and values together. The cases worth having there are a usable TPM with all three extensions, a usable TPM without them, no usable TPM, and both optional texts present and absent. A check that the parsed report has fifteen members would not reveal a duplicate, since parsing merges repeated keys, so comparing the text is the right check. I would not assert allocation counts, because they depend on the standard library.

@@ -26,41 +26,49 @@
 }  // namespace
 
 json crypto_suite_report(const CryptoSuiteFacts& facts) {
-  json argon2 = json::object();
+  // An ordered object is a vector of members: operator[] searches it for each key, and growing it
+  // copies the keys. Both objects are sized up front and appended to, so no key may occur twice.
+  json::object_t argon2;
+  argon2.reserve(4);
   if (facts.tpm_usable) {
     const auto params = vk::hardware::pick_argon2_params(facts.cpu);
-    argon2["memoryMib"] = params.memory_kib / 1024;
-    argon2["iterations"] = params.iterations;
-    argon2["parallelism"] = params.parallelism;
-    argon2["outputLengthBytes"] = static_cast<std::uint32_t>(params.output_length);
+    argon2.emplace_back("memoryMib", params.memory_kib / 1024);
+    argon2.emplace_back("iterations", params.iterations);
+    argon2.emplace_back("parallelism", params.parallelism);
+    argon2.emplace_back("outputLengthBytes", static_cast<std::uint32_t>(params.output_length));
   } else {
-    argon2["memoryMib"] = 0;
-    argon2["iterations"] = 0;
-    argon2["parallelism"] = 0;
-    argon2["outputLengthBytes"] = 0;
+    argon2.emplace_back("memoryMib", 0);
+    argon2.emplace_back("iterations", 0);
+    argon2.emplace_back("parallelism", 0);
+    argon2.emplace_back("outputLengthBytes", 0);
   }
-  json out = json::object();
-  out["trustRoot"] = facts.tpm_usable ? "Linux TPM 2.0" : "Unavailable";
-  out["hardwareClass"] = !facts.tpm_usable ? "Unknown"
-                         : vk::hardware::rate_cpu_crypto_support(facts.cpu) == 5
-                             ? "TPM 2.0 + modern CPU extensions"
-                             : "TPM 2.0 (baseline)";
-  out["argon2id"] = std::move(argon2);
-  out["aeadCurrent"] = "XChaCha20-Poly1305 (192-bit nonce; libsodium)";
-  out["aeadLegacySupported"] = json::array(
-      {"ChaCha20-Poly1305 (96-bit nonce; OpenSSL 3)", "AES-256-GCM (OpenSSL 3)"});
-  out["kdfSecondary"] = "HKDF-SHA-512 (RFC 5869)";
-  out["pqKeyEncapsulation"] = "ML-KEM-1024 (NIST FIPS 203; VornaKite's own implementation)";
-  out["pqSignatures"] = "ML-DSA-87 (NIST FIPS 204; VornaKite's own implementation)";
-  out["aesHardwareAccelerated"] = facts.cpu.aes;
-  out["attestationAvailable"] = facts.tpm_usable;
-  out["primaryTrustRootKind"] =
-      facts.primary_trust_root_kind ? json(*facts.primary_trust_root_kind) : json(nullptr);
-  out["phoneStorageClass"] = nullptr;
-  out["phoneBiometricStrength"] = nullptr;
-  out["stateRecoveries"] = facts.state_recoveries;
-  out["lastRecoveredSlot"] =
-      facts.last_recovered_slot ? json(*facts.last_recovered_slot) : json(nullptr);
+  json::object_t out;
+  out.reserve(15);
+  out.emplace_back("trustRoot", facts.tpm_usable ? "Linux TPM 2.0" : "Unavailable");
+  out.emplace_back("hardwareClass", !facts.tpm_usable ? "Unknown"
+                                    : vk::hardware::rate_cpu_crypto_support(facts.cpu) == 5
+                                        ? "TPM 2.0 + modern CPU extensions"
+                                        : "TPM 2.0 (baseline)");
+  out.emplace_back("argon2id", std::move(argon2));
+  out.emplace_back("aeadCurrent", "XChaCha20-Poly1305 (192-bit nonce; libsodium)");
+  out.emplace_back("aeadLegacySupported",
+                   json::array({"ChaCha20-Poly1305 (96-bit nonce; OpenSSL 3)",
+                                "AES-256-GCM (OpenSSL 3)"}));
+  out.emplace_back("kdfSecondary", "HKDF-SHA-512 (RFC 5869)");
+  out.emplace_back("pqKeyEncapsulation",
+                   "ML-KEM-1024 (NIST FIPS 203; VornaKite's own implementation)");
+  out.emplace_back("pqSignatures", "ML-DSA-87 (NIST FIPS 204; VornaKite's own implementation)");
+  out.emplace_back("aesHardwareAccelerated", facts.cpu.aes);
+  out.emplace_back("attestationAvailable", facts.tpm_usable);
+  out.emplace_back("primaryTrustRootKind", facts.primary_trust_root_kind
+                                               ? json(*facts.primary_trust_root_kind)
+                                               : json(nullptr));
+  out.emplace_back("phoneStorageClass", nullptr);
+  out.emplace_back("phoneBiometricStrength", nullptr);
+  out.emplace_back("stateRecoveries", facts.state_recoveries);
+  out.emplace_back("lastRecoveredSlot", facts.last_recovered_slot
+                                            ? json(*facts.last_recovered_slot)
+                                            : json(nullptr));
   return out;
 }
 
